A tab that falls behind is sent a fresh snapshot, but one window title or label holding bytes that are not UTF-8 makes that snapshot throw. The same text is accepted in ordinary events and in the snapshot a new tab receives. Every snapshot should tolerate such text in the same way. Building a snapshot should also stop duplicating its finished lists, since page HTML and 3-D frames can be large and mutex_ is held meanwhile. Carets, label edits, device resources and frames should keep one JSON shape in snapshots and events. What tabs receive for valid text must not change.

The display turns its state into text in four spots, and they do not agree on how. send_locked and open_stream call dump with json::error_handler_t::replace, while the hub callback in the constructor calls snapshot_locked().dump() with no arguments, and frame_published does the same for its event. The default error handler of nlohmann::json is strict, so a string that is not valid UTF-8 raises json::type_error there.

The comment in send_locked already says that text from the window system may hold such bytes and that they are replaced rather than failing the event. The snapshot carries the same window titles, tree item labels, edit texts and modal texts, so the callback has exactly the input that the comment warns about. It is simply the one text-carrying path where the rule was not applied.

Take a window whose title is "caf" followed by the single byte 0xE9. Under the present lines, window_changed sends its event with U+FFFD in place of that byte, and open_stream gives a new tab a snapshot with the same replacement. If that tab later falls behind, the callback reaches dump() and throws before replace_with_snapshot is called, so the tab does not get the state it needs to recover. The exception surfaces in whichever thread asked the hub for the tab's data, probably a server worker.

The smallest cure is to repeat the long dump call in the constructor. I do not want that, because the fault exists precisely because each site spells out its own dump arguments. A single helper, text_of, holds the rule together with its comment, and the callback, send_locked, open_stream and frame_published all go through it. With it, the title above reads the same in the event, in the first snapshot and in the recovery snapshot.

The second problem is how snapshot_locked assembles its result. It fills nine local arrays and then lists them as named variables in one brace initializer. A json lvalue in such an initializer is copied, so every finished array is duplicated in full, and both versions stay alive until the function returns.

For most arrays this hardly matters, but pages holds the HTML of each window's page and frames holds each window's last 3-D frame. With a single page of 3 MB, the HTML is copied once into its entry and once more with the pages array, so about 6 MB of JSON strings exist before dump produces the text. All of this happens under mutex_, and every notification from the window system waits for that same mutex.

I can remove the second copy without touching the return type of snapshot_locked, which the class declares as json. If each array is the result of a function call assigned straight to snapshot["pages"] and its neighbours, the assignment moves it. The 3 MB page is then copied once into its entry and once into the text. Writing the snapshot directly as text would save one more copy, but it would mean hand-placed commas and brackets, and snapshot_locked would no longer serve its declared purpose. I do not think that trade is worthwhile.

Most of those loops have the same form: walk a map, build one object per entry, push it. A small template, entries_of, can express that for the eight maps, with a callable that receives the key and the value. It iterates the std::map in key order, so the order of each array stays as it is. z_order is a vector in top-first order, so it gets its own function, z_order_json, which z_order_changed can use as well.

While looking at the entries, I notice that four of them are the matching event without its type. A caret entry has tree and item, an edit entry has tree, item and text, a device resource entry has window and resource, and a frame entry has window and frame. The events tree_caret, tree_edit, device_resource and frame spell out the same fields a second time. Nothing but care keeps the two in step, and a field added to only one of them would make a tab's state depend on when it connected.

So I give each of these four a builder that returns the snapshot entry, and event_of adds the type to it. I leave the window, tree_item and modal_open events alone, because they wrap their object under view, item or request while the snapshot lists it bare. Those already share window_json, tree_item_json and modal_json, and forcing them into the same scheme would change what tabs read.

The text on the wire should be identical for valid input. nlohmann::json keeps object members sorted by name, so adding type after the other members, or assigning windows before z_order, does not affect the output. For a caret on tree 16 and item 32, both the present code and the new code send {"item":32,"tree":16,"type":"tree_caret"}. The null item in tree_edit_changed also keeps its meaning: the stored edit is erased and the event still goes out with item 0 and the given text.

frame_published needs some care with moves. Today it copies the frame into the event and then moves the first version into last_frames_. I build the frame inside the event, make the text first, and only then move event["frame"] into last_frames_, so no copy is made. The order matters, because taking the frame out before text_of runs would send a null frame. The snapshot must not move from last_frames_, and it cannot: the method is const, and frame_entry takes its frame by value, so a kept frame is copied into the entry and remains available for the next tab.

Locking stays exactly as it is. The callback still holds mutex_ while it builds the snapshot and calls replace_with_snapshot, which prevents an event from slipping between the state and the snapshot that describes it. The helpers are free functions that touch no member, so they need no _locked suffix. The class declaration does not change, and send_locked keeps its signature for the page publishing code that calls it.

A test should pin down the recovery path first. It can publish a window with the title above, open a stream, send more events than kMaxQueuedEvents allows without reading, and then call take on hub(), expecting a snapshot whose title contains U+FFFD. A second test can set a caret, an edit, a resource and a frame, and check that each event without its type equals the corresponding entry in a newly opened stream's snapshot. Opening two streams after one frame and comparing their frames would also confirm that building a snapshot leaves the kept frame intact.

@@ -23,57 +23,93 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The one place where JSON becomes the text a tab receives, for events and snapshots alike. Text
+// the window system hands over may hold bytes that are not UTF-8; they are replaced rather than
+// failing the event or the snapshot.
+std::string text_of(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The *_entry functions build what a snapshot lists for one caret, edit, resource or frame. The
+// event that reports it is the same object with its type added by event_of, so a tab reads one
+// shape from both.
+json caret_entry(std::uintptr_t tree, std::uintptr_t item) {
+  return {{"tree", tree}, {"item", item}};
+}
+
+json edit_entry(std::uintptr_t tree, std::uintptr_t item, const std::string& text) {
+  return {{"tree", tree}, {"item", item}, {"text", text}};
+}
+
+json resource_entry(std::uintptr_t window, const win::DeviceResource& resource) {
+  return {{"window", window}, {"resource", device_resource_json(resource)}};
+}
+
+// Takes the frame by value: an event moves its new frame in, a snapshot copies the kept one.
+json frame_entry(std::uintptr_t window, json frame) {
+  return {{"window", window}, {"frame", std::move(frame)}};
+}
+
+json event_of(const char* type, json entry) {
+  entry["type"] = type;
+  return entry;
+}
+
+json z_order_json(const std::vector<win::HWND>& top_first) {
+  json order = json::array();
+  for (win::HWND window : top_first) order.push_back(handle_number(window));
+  return order;
+}
+
+// One array element for each entry of map, in key order.
+template <typename Map, typename MakeEntry>
+json entries_of(const Map& map, MakeEntry make_entry) {
+  json entries = json::array();
+  for (const auto& [key, value] : map) entries.push_back(make_entry(key, value));
+  return entries;
+}
+
 }  // namespace
 
 BrowserDisplay::BrowserDisplay()
     : hub_([this](const std::shared_ptr<EventHub::Stream>& stream) {
         std::lock_guard<std::mutex> lock(mutex_);
-        hub_.replace_with_snapshot(stream, snapshot_locked().dump());
+        hub_.replace_with_snapshot(stream, text_of(snapshot_locked()));
       }) {}
 
 // The caller holds mutex_, so events go out in the same order as the map updates they report.
 void BrowserDisplay::send_locked(const json& event) {
-  // Text the window system hands over may hold bytes that are not UTF-8;
-  // they are replaced rather than failing the event.
-  hub_.broadcast(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  hub_.broadcast(text_of(event));
 }
 
 json BrowserDisplay::snapshot_locked() const {
   // Arrays follow map key order, except z_order, which keeps the top-first order last received.
-  json windows = json::array();
-  for (const auto& [key, view] : windows_) windows.push_back(window_json(view));
-  json z_order = json::array();
-  for (win::HWND window : z_order_) z_order.push_back(handle_number(window));
-  json items = json::array();
-  for (const auto& [key, view] : items_) items.push_back(tree_item_json(view));
-  json carets = json::array();
-  for (const auto& [tree, item] : carets_) carets.push_back({{"tree", tree}, {"item", item}});
-  json edits = json::array();
-  for (const auto& [tree, edit] : edits_) {
-    edits.push_back({{"tree", tree}, {"item", edit.first}, {"text", edit.second}});
-  }
-  json modals = json::array();
-  for (const auto& [id, request] : modals_) modals.push_back(modal_json(request));
-  json pages = json::array();
-  for (const auto& [window, page] : pages_) {
-    pages.push_back({{"window", window},
-                     {"version", page.version},
-                     {"html", page.html},
-                     {"resources", page.resources}});
-  }
-  json resources = json::array();
-  for (const auto& [id, owned] : device_resources_) {
-    resources.push_back(
-        {{"window", owned.first}, {"resource", device_resource_json(owned.second)}});
-  }
-  json frames = json::array();
-  for (const auto& [window, frame] : last_frames_) {
-    frames.push_back({{"window", window}, {"frame", frame}});
-  }
-  json snapshot{{"type", "snapshot"}, {"windows", windows}, {"z_order", z_order},
-                {"items", items},     {"carets", carets},   {"edits", edits},
-                {"modals", modals},   {"pages", pages},     {"device_resources", resources},
-                {"frames", frames}};
+  // Each finished array is moved into the snapshot, so page text and frames, which can be large,
+  // are copied out of the maps only once.
+  json snapshot = json::object();
+  snapshot["type"] = "snapshot";
+  snapshot["windows"] =
+      entries_of(windows_, [](Key, const win::WindowView& view) { return window_json(view); });
+  snapshot["z_order"] = z_order_json(z_order_);
+  snapshot["items"] =
+      entries_of(items_, [](Key, const win::TreeItemView& view) { return tree_item_json(view); });
+  snapshot["carets"] = entries_of(carets_, caret_entry);
+  snapshot["edits"] = entries_of(edits_, [](Key tree, const std::pair<Key, std::string>& edit) {
+    return edit_entry(tree, edit.first, edit.second);
+  });
+  snapshot["modals"] = entries_of(
+      modals_, [](std::uint64_t, const win::ModalRequest& request) { return modal_json(request); });
+  snapshot["pages"] = entries_of(pages_, [](Key window, const Page& page) {
+    return json{{"window", window},
+                {"version", page.version},
+                {"html", page.html},
+                {"resources", page.resources}};
+  });
+  snapshot["device_resources"] = entries_of(
+      device_resources_, [](std::uint64_t, const std::pair<Key, win::DeviceResource>& owned) {
+        return resource_entry(owned.first, owned.second);
+      });
+  snapshot["frames"] = entries_of(last_frames_, frame_entry);
   // ended appears only after announce_end, so a tab that connects later still learns the exit
   // code.
   if (ended_) snapshot["ended"] = *ended_;
@@ -83,7 +119,7 @@
 std::shared_ptr<EventHub::Stream> BrowserDisplay::open_stream() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A null stream means the hub refused it; only an opened stream turns on waiting for layouts.
-  auto stream = hub_.open(snapshot_locked().dump(-1, ' ', false, json::error_handler_t::replace));
+  auto stream = hub_.open(text_of(snapshot_locked()));
   if (stream != nullptr) engine::set_layout_awaited(true);
   return stream;
 }
@@ -133,9 +169,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The whole order is replaced and re-sent, not a difference.
   z_order_ = top_level_top_first;
-  json order = json::array();
-  for (win::HWND window : z_order_) order.push_back(handle_number(window));
-  send_locked({{"type", "z_order"}, {"z_order", order}});
+  send_locked({{"type", "z_order"}, {"z_order", z_order_json(z_order_)}});
 }
 
 void BrowserDisplay::tree_item_changed(const win::TreeItemView& view) {
@@ -148,7 +182,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // One caret per tree; a later call replaces it.
   carets_[key_of(tree)] = key_of(item);
-  send_locked({{"type", "tree_caret"}, {"tree", key_of(tree)}, {"item", key_of(item)}});
+  send_locked(event_of("tree_caret", caret_entry(key_of(tree), key_of(item))));
 }
 
 void BrowserDisplay::tree_edit_changed(win::HWND tree, win::HTREEITEM item,
@@ -161,8 +195,7 @@
   } else {
     edits_[key_of(tree)] = {key_of(item), text};
   }
-  send_locked(
-      {{"type", "tree_edit"}, {"tree", key_of(tree)}, {"item", key_of(item)}, {"text", text}});
+  send_locked(event_of("tree_edit", edit_entry(key_of(tree), key_of(item), text)));
 }
 
 void BrowserDisplay::modal_opened(const win::ModalRequest& request) {
@@ -183,9 +216,7 @@
   // A resource may come after its window went (calls are unordered): dropped.
   if (windows_.count(key_of(window)) == 0 || resource.bytes == nullptr) return;
   device_resources_[resource.id] = {key_of(window), resource};
-  send_locked({{"type", "device_resource"},
-               {"window", key_of(window)},
-               {"resource", device_resource_json(resource)}});
+  send_locked(event_of("device_resource", resource_entry(key_of(window), resource)));
 }
 
 void BrowserDisplay::device_resource_released(win::HWND window, std::uint64_t id) {
@@ -201,12 +232,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Frames for windows that are not, or no longer, known are ignored.
   if (windows_.count(key_of(window)) == 0) return;
-  json frame_json = device_frame_json(frame);
-  const json event{{"type", "frame"}, {"window", key_of(window)}, {"frame", frame_json}};
+  json event = event_of("frame", frame_entry(key_of(window), device_frame_json(frame)));
+  // The text is made first, so that the frame can then be moved out of the event.
+  const std::string text = text_of(event);
   // Only the newest frame per window is kept for snapshots; older frames are not replayed.
-  last_frames_[key_of(window)] = std::move(frame_json);
+  last_frames_[key_of(window)] = std::move(event["frame"]);
   // Sent through broadcast_frame with the window's key, not through broadcast.
-  hub_.broadcast_frame(key_of(window), event.dump());
+  hub_.broadcast_frame(key_of(window), text);
 }
 
 std::optional<DataItem> BrowserDisplay::data(std::uint64_t id) {
